The end-to-end happy path test spells out the form's lock state by hand, as four separate expectations repeated after the passed check, the clearing and the import. When btnCheck unlocks the imported form, only the entry controls are checked, so a stale button caption or an enabled print preview would go unnoticed. Each of these moments should state in one readable line that the form is locked or unlocked, and that should always cover the whole state. The freshly opened window and a refused check should be covered too. A failure should say which moment it belongs to.

The lock state of the form shows in four ways that the test already knows about: the flag form.formLocked, the enabled state of the entry panel's input controls, the text of btnCheck, and whether BtnPrintPriview is enabled. After the passed check, after ButtonNew and after btnImport, the test writes out all four as consecutive lines. The reader has to recognise the group each time and compare it with the others to see that it means simply locked or unlocked.

Repetition is not the only cost. After the second click on btnCheck, which unlocks the imported form, the only expectation is expectInputEnabled(window, form, true). The flag, the caption and the preview button are not looked at there. That is the one moment in the session where a locked form is unlocked by the button itself, so it is a poor place for the weakest check.

The boolean argument adds to the awkwardness. expectInputEnabled(window, form, false) follows EXPECT_TRUE(form.formLocked), so the same state reads as true on one line and false on the next. The function also takes window and form as parameters, although both are members of the fixture that every caller runs in. It is a free function only because EndToEndHappyPath is an alias of EndToEndTest and has no body of its own.

I therefore make EndToEndHappyPath a small class derived from EndToEndTest and give it two members, expectLocked and expectUnlocked. Each one holds the four expectations that the test writes out today, with the same captions, 界面解锁 for locked and 内容检查 for unlocked. The loop over the entry controls becomes a private member that needs only the enabled flag, so the boolean stays inside the class and no longer appears in the tests.

A single expectLockState(bool locked) would be shorter, but it would bring the bare boolean back to every call, and its body would need a conditional for the caption. Two named functions read as the sentence that the test means. I also do not want to move the helpers into the shared driver header: the need I can justify comes from this session test, and a derived fixture keeps the change local. The suite name stays EndToEndHappyPath, so test filters that use it keep working.

Grouping expectations in a helper has one known drawback: a failure reports the line inside the helper, and the long test calls these helpers five times. Without more context, a wrong caption after clearing would look the same as a wrong caption after unlocking. Each helper therefore takes a short phrase and puts it into a SCOPED_TRACE, the macro that the driver's click function already uses to name the clicked button. A failure then carries a text such as "unlocked after clearing".

As a concrete case, suppose that unlocking the imported form enabled the fields but left BtnPrintPriview enabled and btnCheck still showing 界面解锁. Under the present lines, expectInputEnabled(window, form, true) passes, and the next line goes on to type 副主任 into edit3, so neither fault is noticed at that point. Under the new lines, expectUnlocked("unlocking") fails twice, once on the caption and once on the preview button, and both failures carry the trace "unlocked after unlocking".

As a second case, suppose that one input control, say entry control 11, stayed enabled after a passed check. Today the loop reports "entry control 11" and the line within the free function, and the same message would come from the loop after the import. With the new lines the message still names entry control 11, and the trace adds "locked after a passed check" or "locked after importing". The loop bounds and the exception for Kind::LabelFrame stay as they are, so the set of controls examined does not change.

With the state in one call, two more moments cost one line each. The first is the opening window, before typeValidForm runs. The form model starts with formLocked false and print preview disabled, and the start state is documented as the one that new data restores. The test already expects that unlocked state after ButtonNew, so expecting it at the opening follows from the same contract.

The second is the refused check in the memo test, where a ten-digit number in edit26 brings up the box 手机号码应该为11位。. The form was unlocked before the click, and a check that stops at a box should not lock it. The test then focuses the memo and undoes the typed character, which already presumes an editable form. The new line looks only at the flag and at widget properties, so it moves neither the focus nor the cursor, and the expected position 2 and the undo that follows are unaffected.

Order matters little for these expectations, because they read state and change nothing. I still keep the place of each group: directly after the click or, for the import, after expectHolding(typed, "imported"). The expectations on the counter, the restored field texts and the window title stay outside the helpers. They depend on what the form holds or on which file is open, and not on the lock, so folding them in would blur what the two names promise.

What the tests should pin down is that the four signs always agree: locked means flag set, inputs disabled, unlock caption and preview available, and unlocked means the opposite of each. No existing expectation is dropped, since all four from each of the three groups live on in the helpers. The one assumption that I take from the program's description of the lock routine is that unlocking by button restores the caption and disables the preview just as clearing does. The routine is documented as applying the flag to the entry controls, btnCheck's caption and print preview together, so this should hold.

@@ -17,28 +17,47 @@
     return false;
 }
 
-// Every input control of the entry panel takes input exactly while the form is unlocked.
-void expectInputEnabled(const MainWindow& window, const Form& form, bool enabled) {
-    for (int index = 1; index < form.count(); ++index) {
-        if (form.kind(index) != Kind::LabelFrame) {
-            EXPECT_EQ(window.entryControl(index)->isEnabled(), enabled) << "entry control " << index;
+// The lock shows in four ways that must agree: the form's flag, the input controls of the entry panel,
+// the caption of the check button and the print preview button. `after` names the moment in a failure.
+class EndToEndHappyPath : public EndToEndTest {
+  protected:
+    void expectLocked(const char* after) {
+        SCOPED_TRACE(std::string("locked after ") + after);
+        EXPECT_TRUE(form.formLocked);
+        expectInputEnabled(false);
+        EXPECT_EQ(button("btnCheck")->text(), qs("界面解锁"));
+        EXPECT_TRUE(button("BtnPrintPriview")->isEnabled());
+    }
+
+    void expectUnlocked(const char* after) {
+        SCOPED_TRACE(std::string("unlocked after ") + after);
+        EXPECT_FALSE(form.formLocked);
+        expectInputEnabled(true);
+        EXPECT_EQ(button("btnCheck")->text(), qs("内容检查"));
+        EXPECT_FALSE(button("BtnPrintPriview")->isEnabled());
+    }
+
+  private:
+    // Every input control of the entry panel takes input exactly while the form is unlocked.
+    void expectInputEnabled(bool enabled) const {
+        for (int index = 1; index < form.count(); ++index) {
+            if (form.kind(index) != Kind::LabelFrame) {
+                EXPECT_EQ(window.entryControl(index)->isEnabled(), enabled) << "entry control " << index;
+            }
         }
     }
-}
-
-using EndToEndHappyPath = EndToEndTest;
+};
 
 TEST_F(EndToEndHappyPath, FillCheckPreviewExportClearAndImportAgain) {
+    expectUnlocked("opening");
+
     const std::map<int, Text> typed = typeValidForm();
     expectHolding(typed, "typed");
     EXPECT_EQ(window.counterLabel()->text(), qs("150"));
 
     // Every check passes: no box, the form locks.
     click("btnCheck");
-    EXPECT_TRUE(form.formLocked);
-    expectInputEnabled(window, form, false);
-    EXPECT_EQ(button("btnCheck")->text(), qs("界面解锁"));
-    EXPECT_TRUE(button("BtnPrintPriview")->isEnabled());
+    expectLocked("a passed check");
 
     click("BtnPrintPriview", {closePreview("预览 - 专家信息打印")});
     ASSERT_TRUE(modals.lastPreview);
@@ -53,10 +72,7 @@
     EXPECT_EQ(window.windowTitle(), qs("Qelvane"));
 
     click("ButtonNew", {box("确定清空数据吗？", QMessageBox::Yes)});
-    EXPECT_FALSE(form.formLocked);
-    expectInputEnabled(window, form, true);
-    EXPECT_EQ(button("btnCheck")->text(), qs("内容检查"));
-    EXPECT_FALSE(button("BtnPrintPriview")->isEnabled());
+    expectUnlocked("clearing");
     EXPECT_EQ(window.counterLabel()->text(), qs("0"));
     EXPECT_EQ(control<QLineEdit>(idx::edit1)->text(), QString());
     EXPECT_EQ(control<QLineEdit>(idx::edit2)->text(), qs("XXXX年XX月"));
@@ -66,16 +82,13 @@
 
     click("btnImport", {chooseFile(exported)});
     expectHolding(typed, "imported");
-    EXPECT_TRUE(form.formLocked);
-    expectInputEnabled(window, form, false);
-    EXPECT_EQ(button("btnCheck")->text(), qs("界面解锁"));
-    EXPECT_TRUE(button("BtnPrintPriview")->isEnabled());
+    expectLocked("importing");
     EXPECT_EQ(window.windowTitle(), qs("Qelvane 专家数据.si"));
     EXPECT_EQ(window.counterLabel()->text(), qs("150"));
 
     // Unlocked again, the fields take input, and save writes them into the imported file.
     click("btnCheck");
-    expectInputEnabled(window, form, true);
+    expectUnlocked("unlocking");
     typeInto(idx::edit3, qs("副主任"));
     std::map<int, Text> changed = typed;
     changed[idx::edit3] = gbk("副主任");
@@ -96,6 +109,7 @@
     typeText(memo, qs("新"));
 
     click("btnCheck", {box("手机号码应该为11位。")});
+    expectUnlocked("a refused check");
     EXPECT_EQ(memo->textCursor().position(), 2);
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
